The logit and probit likelihood passes always take working storage for every chunk of rows at once. A pass on one thread adds the chunks up in order and never needs more than one chunk's storage at a time, so the rest is wasted on each call. When a team of threads cannot get its storage, the pass fails with 909, even though one thread could finish the job in far less memory. Make a single-threaded pass use storage for one chunk, and let a team that runs short of memory carry on with one thread. The sums must stay identical to the last bit.

Today lf_smp allocates slots with nchunks times sh.slot() doubles, whatever the value of threads. Each chunk is summed into its own slot, and the slots are added into out in chunk order afterwards. With several threads this is necessary, because chunks finish in an arbitrary order while the additions must happen in a fixed one. With threads equal to 1, however, the loop already visits the chunks in ascending order, so each slot could be added as soon as it is filled. The remaining slots only take up memory that has to be zeroed and read back.

The second weakness follows from the first. The slots and the Scratch objects for all threads are allocated inside one try block, and any std::bad_alloc there leads straight to session::error(909). The caller in logit.cpp returns any nonzero code from the kernel at once, so the command gives up. Yet the same pass on one thread needs only one slot and one Scratch, which may well still fit.

I take one slot when threads is 1 and keep a slot per chunk otherwise. If the larger request fails, I release whatever was obtained, set threads to 1 and make the small request. Only a failure of that second request, or of the totals in out, still gives 909. I allocate out.g and out.H first, since both ways of running need them. If they came after the slots, a team whose slots just fit could fail on the totals without ever trying the smaller layout.

Another way to save memory would be longer chunks, and so fewer slots, when there is one thread. I reject that because the chunk boundaries decide how the floating-point additions are grouped, so a serial pass would no longer match a parallel one. The lines that compute sh.chunk and nchunks therefore stay as they are. Keeping a few slots for a reduced team would also be possible, but it needs some scheme to make threads wait for their turn, which is too much machinery for a fallback.

To avoid writing the addition code twice, I run the serial chunk inside the existing combining loop. At the top of each pass with threads equal to 1, the slot is set to zero, the chunk is run into it, and the additions below then proceed as they do for a team. The slot must be cleared every time, because otherwise the second chunk would include the first chunk's sums. A small lambda, slot_of, returns the chunk's own slot for a team and the first slot for a single thread, so the same rule serves both the writer and the reader.

Break needs a check inside that loop. The existing test before out.ll is set still covers the parallel region, but a serial chunk now runs after that test, so I test again after each chunk and return session::error(1) before a partly filled slot is added. After such a return, out may already hold the sums of the earlier chunks. That is harmless for the caller in logit.cpp, which leaves on any nonzero code.

As an example, take nchunks of 245 and a slot of 10111 doubles. The present lines allocate 2477195 doubles, almost 20 million bytes, even for one thread. The new lines allocate 10111 doubles, about 81 thousand bytes, for one thread and still 2477195 for a team. As a small check of the order, suppose three chunks give log likelihoods of -10, -20 and -5. Both versions compute 0 - 10, then -30, then -35, in that order, so the result is the same at every step.

A test should compare ll, g, H and the counts bit for bit between one thread and a team, on data that spans at least three chunks, with and without derivs. A slot that is not cleared would show there at once. The fallback deserves its own case if the test setup can make a large allocation fail: the call should return 0 with the same bits rather than 909. I also bring the comment at the top of the file up to date, because it says that each chunk has its own slot.

@@ -1,5 +1,6 @@
 // The kernels of the binary-outcome likelihoods on the parallel frame: fixed chunks of rows, each
-// summed into its own slot, the slots added in chunk order on the main thread.
+// summed into a slot, the slots added in chunk order on the main thread. A team has a slot for every
+// chunk; a single thread adds its one slot after each chunk and uses it again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -284,27 +285,38 @@
     sh.chunk = std::max(CHUNK_MIN, (sh.n + max_chunks - 1) / max_chunks);
     const int64_t nchunks = (sh.n + sh.chunk - 1) / sh.chunk;
     const Team tm = choose_team(sh.n, granularity(kernel));
-    const int threads = tm.parallel ? (int)std::min<int64_t>(tm.size, nchunks) : 1;
+    int threads = tm.parallel ? (int)std::min<int64_t>(tm.size, nchunks) : 1;
     std::vector<double> slots;
     std::vector<std::unique_ptr<Scratch>> scratch;
     const size_t k = (size_t)sh.k;
-    try {
-        slots.assign((size_t)nchunks * sh.slot(), 0.0);
+    auto allocate = [&] {
+        slots.assign((size_t)(threads > 1 ? nchunks : 1) * sh.slot(), 0.0);
         for (int t = 0; t < threads; ++t)
             scratch.push_back(std::make_unique<Scratch>(sh.k));
+    };
+    try {
         out.g.assign(derivs ? k : 0, 0.0);
         out.H.assign(derivs ? k * k : 0, 0.0);
+        if (threads > 1) {
+            try {
+                allocate();
+            } catch (const std::bad_alloc &) {
+                // too little memory for a team: one thread gives the same bits with one slot
+                std::vector<double>().swap(slots);
+                scratch.clear();
+                threads = 1;
+            }
+        }
+        if (threads == 1) allocate();
     } catch (const std::bad_alloc &) {
         return session::error(909);
     }
+    auto slot_of = [&](int64_t ci) { return slots.data() + (threads > 1 ? (size_t)ci : 0) * sh.slot(); };
     auto one = [&](int t, int64_t ci) {
         const int64_t first = ci * sh.chunk, last = std::min(sh.n, (ci + 1) * sh.chunk);
-        run_chunk<Link>(m, b, derivs, sh, first, last, *scratch[(size_t)t], &slots[(size_t)ci * sh.slot()]);
+        run_chunk<Link>(m, b, derivs, sh, first, last, *scratch[(size_t)t], slot_of(ci));
     };
-    if (threads == 1) {
-        for (int64_t ci = 0; ci < nchunks; ++ci)
-            one(0, ci);
-    } else {
+    if (threads > 1) {
         const Team over{threads, nchunks, (nchunks + threads - 1) / threads, true};
         run_region(over, [&](int t, int64_t a, int64_t z) {
             for (int64_t ci = a; ci < z; ++ci)
@@ -318,7 +330,13 @@
         for (int y = 0; y < 2; ++y)
             out.n[s][y] = out.nw[s][y] = 0;
     for (int64_t ci = 0; ci < nchunks; ++ci) {
-        const double *sl = &slots[(size_t)ci * sh.slot()];
+        double *sl = slot_of(ci);
+        if (threads == 1) {
+            // the one slot is cleared and filled here, just before it is added
+            std::fill(sl, sl + sh.slot(), 0.0);
+            one(0, ci);
+            if (break_pending()) return session::error(1);
+        }
         out.ll += sl[0];
         if (!derivs) continue;
         for (size_t j = 0; j < k; ++j)
